When a job made at run time has the same id as a fixture job, `/render/history` and `/render/recent` list both rows, although `find_job` only ever answers the first of them. The stale row also counts towards `total` and `last_page`, and it takes one of the ten places in the recent list. Both lists should show each numeric job id once, with the row that `find_job` answers, and the totals should count just the rows that can be listed. The order of the rows should stay as it is, so that a client sees the same job in a list and by its id.

The emulator has two ways to see a render job, and they disagree when an id occurs twice. `find_job` walks `made_jobs` first and the `render_jobs` fixture second, and returns the first row whose id matches. `page_of`, which serves both lists, copies all of `made_jobs` and then all of `fixtures["render_jobs"]` into one array without comparing any ids. A fixture row that `find_job` can never return is therefore still listed.

Such a collision can happen. The farm numbers the jobs it makes from 910001 upwards, and nothing in the listing code prevents a fixture row from having one of those numbers. A client that lists the history then gets two rows with one id, possibly with different states, and looking that id up gives only the first. A client that keys its rows by id will probably let the later, stale row overwrite the fresh one.

The counts are wrong as well. `total` comes from the size of the combined array, and `last` is computed from `total`. Take one made job with id 42 and a fixture of 20 rows that also contains id 42. The present code collects 21 rows, so `total` is 21 and `last` is (21 + 19) / 20 = 2, and the second page holds a single row. With the hidden row left out, `total` is 20 and `last` is 1.

The recent list suffers differently, because its limit of 10 is applied to the combined array. Suppose the made job 42 is followed by 12 fixture rows, the first of which is also 42. Today the first two of the ten places both show job 42, so only nine different jobs appear. Afterwards the ten places hold ten different jobs. `total` is 10 in both cases, so a test that looks only at the count would miss this fault.

The hidden rows therefore have to go before the limit and the paging are applied. Filtering while the page is being filled would be a smaller change, but it would leave `total` and `last_page` wrong and produce short pages. I collect the listed rows first, in a helper called `listed_jobs`, and leave the limit, offset and page arithmetic working on its result as they do now.

`listed_jobs` goes through the made jobs and then the fixture rows, and keeps a row only if its id has not been seen before. This is the precedence that `find_job` has, so the row that stays is the one a lookup returns. It also covers two rows with one id inside the same source, since a lookup stops at the first of those too. The surviving rows keep their relative order, so a listing without repeated ids comes out exactly as it does today.

The two functions also have to agree on what counts as an id. At present that rule sits in the `same` lambda: the row must contain `id`, and the value must be an integer. I move it into `row_id`, which returns an optional number, and use it in both places. `find_job` still compares the number as text, so "42" matches job 42 and "042" does not. A row without an integer id can neither hide another row nor be hidden, so it stays in the list as it does today, even if there are several of them.

I considered building `find_job` on `listed_jobs` too, so that the order is written down only once. That would build a whole list for each lookup, and it would read the fixture even when a made job already matches, which the present loops avoid. I prefer to leave those two loops alone and say in a comment that the two functions must keep the same order.

The helper returns pointers instead of copies, so only the rows of the requested page are copied. This is safe because `page_of` takes the lock on `mu` before it collects the rows, and the rows are copied into `rows` under that same lock. The pointers refer to elements of `made_jobs` and of the fixture array, and neither is changed while the page is put together. The set of seen ids needs `<unordered_set>`, which I include directly.

A test should give a made job the id of a fixture row and check that the history contains that id once, with the contents that `/render/{id}` answers. It should also check that `total` does not count the hidden row, ideally with 20 fixture rows so that `last_page` shows the difference. For the recent list, it should place the repeated id among the first ten rows and expect ten different ids. A last case without any repeated id should confirm that the rows and their order stay the same.

@@ -1,5 +1,6 @@
 // Render history and job details from fixtures, plug-in registry, software list.
 #include <algorithm>
+#include <unordered_set>
 
 #include "farm.hpp"
 
@@ -16,6 +17,29 @@
 // 19 digits.
 bool all_digits(const std::string& s) {
   return !s.empty() && s.size() <= 18 && std::all_of(s.begin(), s.end(), ::isdigit);
+}
+
+// The id of a job row, or none when the row has no integer under "id". A row without an id can be
+// listed, but no lookup finds it.
+std::optional<std::int64_t> row_id(const json& row) {
+  if (!row.contains("id") || !row["id"].is_number_integer()) return std::nullopt;
+  return row["id"].get<std::int64_t>();
+}
+
+// The rows that the job lists show: made jobs first, then the fixture rows, each id once. The first
+// row with an id hides the later ones, which is the row that Farm::find_job answers. Rows without
+// an id are all kept. The pointers lead into the two arguments, so the caller must hold mu for as
+// long as it uses them.
+std::vector<const json*> listed_jobs(const std::vector<json>& made, const json& fixture_rows) {
+  std::vector<const json*> jobs;
+  std::unordered_set<std::int64_t> seen;
+  auto add = [&](const json& row) {
+    auto id = row_id(row);
+    if (!id || seen.insert(*id).second) jobs.push_back(&row);
+  };
+  for (const auto& row : made) add(row);
+  for (const auto& row : fixture_rows) add(row);
+  return jobs;
 }
 
 // The board as the farm shows it after the posts: messages join `items`,
@@ -49,8 +73,11 @@
 // data, so the caller must hold mu and stop using it before the jobs change.
 const json* Farm::find_job(const std::string& job_id) const {
   if (!all_digits(job_id)) return nullptr;
+  // The order of the two loops must stay that of listed_jobs, or a list would show another row
+  // than the one answered here.
   auto same = [&](const json& r) {
-    return r.contains("id") && r["id"].is_number_integer() && std::to_string(r["id"].get<std::int64_t>()) == job_id;
+    auto id = row_id(r);
+    return id && std::to_string(*id) == job_id;
   };
   for (const auto& r : made_jobs)
     if (same(r)) return &r;
@@ -61,7 +88,8 @@
 
 void Farm::register_render_routes() {
   // Shared by history and recent, which differ in the limit on the number of rows. Made jobs come
-  // before the fixture rows.
+  // before the fixture rows, and a row is left out when an earlier one has the same id, because
+  // "/render/{id}" answers the earlier one.
   auto page_of = [this](Call& c, std::size_t limit) {
     auto id = bearer(c);
     if (!id) return;
@@ -76,15 +104,15 @@
       }
     }
     std::lock_guard lk(mu);
-    json all = json::array();
-    for (const auto& m : made_jobs) all.push_back(m);
-    for (const auto& r : fixtures["render_jobs"]) all.push_back(r);
+    // Hidden rows are dropped before anything is counted, so they neither add to the total nor take
+    // a place within the limit.
+    const std::vector<const json*> jobs = listed_jobs(made_jobs, fixtures["render_jobs"]);
     // The limit is applied before paging, so "/render/recent" reports a total of at most 10 and a
     // single page.
-    std::size_t total = std::min(all.size(), limit);
+    std::size_t total = std::min(jobs.size(), limit);
     std::size_t from = std::size_t(page - 1) * kPerPage;
     json rows = json::array();
-    for (std::size_t i = from; i < total && i < from + kPerPage; ++i) rows.push_back(all[i]);
+    for (std::size_t i = from; i < total && i < from + kPerPage; ++i) rows.push_back(*jobs[i]);
     // Rounds up: 45 rows give (45 + 19) / 20 = 3 pages, the third holding rows 40 to 44. An empty
     // history still has one page.
     int last = std::max<int>(1, int((total + kPerPage - 1) / kPerPage));
